Which rows belong to a workplace-day is written out separately in the statement that takes the lock, in its check that the day has no reservations yet, and in the statement that releases the lock. These texts have to agree: if one is altered without the others, a station could leave behind a lock row it cannot delete, or a day could be let through twice. Please give that rule a single definition that the lock statements and the release share. The SQL sent to each engine must stay exactly as it is, and so must the existing functions and their signatures.

The rule that identifies a workplace-day is the pair "Objekt equals this workplace" and "this date column lies on this day". At present it is assembled by hand three times. The helper `zamek` writes it for the `not exists` check on `BlokRes`, `ZamekPrazdnehoDne` writes it for the check on `Reserve`, and `OdemykaciPrikaz` writes it for the delete. Each copy joins `tk::sqlText(objekt)` and `sql.dayEquals(...)` with its own literal fragments.

The copies are correct today, so this is not a wrong result that needs repairing. The weakness is that their agreement carries the whole lock. The insert stores a row with `sql.dateValue(den)`, the check has to recognise that row as belonging to the day, and the delete has to find the same row again. If someone changes how the day is matched in the check and misses the delete, the lock can be taken but not given back, and nothing in the code would point at the forgotten copy.

I therefore want one small class in the unnamed namespace that stands for a workplace-day. It holds the dialect, the workplace already quoted, and the day. A single private member, `radky`, writes the condition for a given date column. The lock insert, the check for reservations and the release become members that call it. The class replaces the free function `zamek`, which takes five parameters and knows only one of the three uses.

A smaller step would be a free function that returns just the condition, with the three builders left where they are. That would remove the repetition, but the inserted values would still sit apart from the delete that has to match them, and the dialect, workplace and day would still be passed through every call. With a class, the insert and the delete stand next to each other, and whoever changes one sees the other. I also prefer this to a public type in the header, because the callers only need the finished statement texts.

The three copies differ in their brackets, and I have to preserve that. The check on `BlokRes` puts the condition in its own brackets, the check on `Reserve` has none, and the delete has brackets that also enclose the `IdPC` test. So `radky` returns the bare condition, and each statement adds the brackets it has now. Adding them inside `radky` would still give valid SQL, but the texts would change, and the texts sent to SQL Server are meant to stay exactly as they are written.

Take workplace `00001`, the day 10 December 2026 and the station `JINA` on SQL Server, whose day test is `convert(varchar(10),COL,112)='yyyymmdd'`. The release is now `delete from BlokRes where (Objekt='00001' and convert(varchar(10),Datum,112)='20261210' and IdPC='JINA')`. With the class, `radky` gives `Objekt='00001' and convert(varchar(10),Datum,112)='20261210'`, and `odemceni` puts the same opening, the `IdPC` test and the closing bracket around it. The result is the same text, character for character.

For the same day, the additional condition for a day being founded is now ` and not exists (select * from Reserve where Objekt='00001' and convert(varchar(10),DatumCas,112)='20261210')`. The new `bezRezervaci` passes `DatumCas` to `radky` instead of `Datum` and yields that text again, including its leading blank. The leading blank matters because the condition is appended directly after the closing brackets of the `BlokRes` check. I state this in the comment on `zamek`, since the parameter `navic` expects it.

The order of the remaining pieces matters as well. `holdLockHint()` has to follow the table name inside the check, and `skipDuplicate()` has to end the whole insert, after any additional condition. Both stay in those positions. An ordinary lock passes no additional condition, so `navic` defaults to an empty string, which is what `ZamykaciPrikaz` passes explicitly today.

Quoting needs some care too. The constructor quotes the workplace once and keeps the literal, so no member can use the raw value by mistake, while `idPc` is quoted where it enters the insert and the delete. I keep joining the pieces with `+` rather than filling a template through chained `arg` calls, because a value containing a marker such as `%1` could then be replaced a second time. The class keeps a reference to the dialect, which is safe because each object lives only within the function that was given that dialect.

`ZamykaciPrikaz`, `ZamekPrazdnehoDne` and `OdemykaciPrikaz` keep their names, parameters and results and become thin wrappers. This matters because the code that founds a day and the reservation rules put these texts into batches through `spojeni.step`, and the founding code also runs them through `spojeni.execute`. Those callers get the same strings as before, so neither they nor the header need to change.

A test should pin the three texts for each dialect, with a workplace that contains an apostrophe among the inputs, and compare them with literal expected strings. It would also be useful to take a lock, release it and confirm that the same day can be locked again, because that exercises the agreement between insert, check and delete which this change is about. The existing tests that lock and release a day for another station should hold unchanged, since the database receives the same statements.

@@ -6,14 +6,47 @@
 
 namespace {
 
-QString zamek(const tk::SqlDialect& sql, const QString& objekt, const QDate& den, const QString& idPc,
-              const QString& navic) {
-    return QStringLiteral("insert into BlokRes (Objekt,Datum,IdPC) select ") + tk::sqlText(objekt) +
-           QStringLiteral(",") + sql.dateValue(den) + QStringLiteral(",") + tk::sqlText(idPc) +
-           QStringLiteral(" where not exists (select * from BlokRes") + sql.holdLockHint() +
-           QStringLiteral(" where (Objekt=") + tk::sqlText(objekt) + QStringLiteral(" and ") +
-           sql.dayEquals(QStringLiteral("Datum"), den) + QStringLiteral("))") + navic + sql.skipDuplicate();
-}
+// One workplace-day in the statements about it. The check that no station holds the day, the check that
+// the day has no reservations and the release of the lock must agree on which rows belong to the day, so
+// the condition that says so is written in radky() alone.
+class DenPracoviste {
+public:
+    DenPracoviste(const tk::SqlDialect& sql, const QString& objekt, const QDate& den)
+        : sql_(sql), objekt_(tk::sqlText(objekt)), den_(den) {}
+
+    // Takes the lock for the station: inserts its row where BlokRes has none for the day. `navic` is a
+    // further condition of the insert, empty or starting with " and ".
+    QString zamek(const QString& idPc, const QString& navic = QString()) const {
+        return QStringLiteral("insert into BlokRes (Objekt,Datum,IdPC) select ") + objekt_ +
+               QStringLiteral(",") + sql_.dateValue(den_) + QStringLiteral(",") + tk::sqlText(idPc) +
+               QStringLiteral(" where not exists (select * from BlokRes") + sql_.holdLockHint() +
+               QStringLiteral(" where (") + radky(QStringLiteral("Datum")) + QStringLiteral("))") + navic +
+               sql_.skipDuplicate();
+    }
+
+    // The further condition of zamek() that the workplace has no row in Reserve that day.
+    QString bezRezervaci() const {
+        return QStringLiteral(" and not exists (select * from Reserve where ") +
+               radky(QStringLiteral("DatumCas")) + QStringLiteral(")");
+    }
+
+    // Releases the lock: deletes the row zamek() inserted for the station, and no other station's.
+    QString odemceni(const QString& idPc) const {
+        return QStringLiteral("delete from BlokRes where (") + radky(QStringLiteral("Datum")) +
+               QStringLiteral(" and IdPC=") + tk::sqlText(idPc) + QStringLiteral(")");
+    }
+
+private:
+    // The rows of the workplace whose date-time in `sloupec` lies on the day; the caller adds brackets.
+    QString radky(const QString& sloupec) const {
+        return QStringLiteral("Objekt=") + objekt_ + QStringLiteral(" and ") +
+               sql_.dayEquals(sloupec, den_);
+    }
+
+    const tk::SqlDialect& sql_;
+    QString objekt_; // quoted already
+    QDate den_;
+};
 
 } // namespace
 
@@ -43,22 +76,18 @@
 
 QString ZamykaciPrikaz(const tk::SqlDialect& sql, const QString& objekt, const QDate& den,
                        const QString& idPc) {
-    return zamek(sql, objekt, den, idPc, QString());
+    return DenPracoviste(sql, objekt, den).zamek(idPc);
 }
 
 QString ZamekPrazdnehoDne(const tk::SqlDialect& sql, const QString& objekt, const QDate& den,
                           const QString& idPc) {
-    return zamek(sql, objekt, den, idPc,
-                 QStringLiteral(" and not exists (select * from Reserve where Objekt=") +
-                     tk::sqlText(objekt) + QStringLiteral(" and ") +
-                     sql.dayEquals(QStringLiteral("DatumCas"), den) + QStringLiteral(")"));
+    const DenPracoviste pracoviste(sql, objekt, den);
+    return pracoviste.zamek(idPc, pracoviste.bezRezervaci());
 }
 
 QString OdemykaciPrikaz(const tk::SqlDialect& sql, const QString& objekt, const QDate& den,
                         const QString& idPc) {
-    return QStringLiteral("delete from BlokRes where (Objekt=") + tk::sqlText(objekt) +
-           QStringLiteral(" and ") + sql.dayEquals(QStringLiteral("Datum"), den) +
-           QStringLiteral(" and IdPC=") + tk::sqlText(idPc) + QStringLiteral(")");
+    return DenPracoviste(sql, objekt, den).odemceni(idPc);
 }
 
 QString ZpravaZamceno() {
